The window settings tests check applying a record and storing one separately. Nothing follows a window's place from one run to the next, where the record comes back as text and the screens may have changed. Please cover that path, including a screen that has gone or moved.

Please also fill in the missing limits: the last row and column of a screen, a point just below a shorter second screen, half-stored positions and sizes, an all-zero record, the untested size bounds, and two windows' records in one store. Users notice quickly when a window reopens somewhere unreachable.

A window record has a life of two halves. One run takes it from a window and puts it into the store, and a later run reads it and applies it to a new window. The test for the stored form puts a record and gets it back from the same store, where the numbers are still integers. The table of apply cases hands `ApplyWindowSettings` a record written directly in the test. I want a test that joins the two halves, because that is the way the program uses them.

The join matters because the file keeps every value as a string, and whoever reads it converts it back. A record that survives as four integers in memory has therefore not yet shown that it survives as text. The comment next to the stored-form test says the same about values read from a file. A -1 has to come back as -1, since that is the mark for nothing stored, and the extreme values must not change on the way either.

I do this with a small helper, `AsTheNextRunReadsIt`. It puts the record into one `Preferences`, copies each key into a second one with `toText()`, and returns what `GetWin` finds there. The obvious alternative is to call `WriteFile` and `ReadFile`, but those work in the user's configuration folder and would bring file handling and its failure messages into a test about window geometry. The copy keeps the one property of the file that matters here, which is that values are text. It does not test the XML itself, and its comment claims no more than the text conversion.

In the table of apply cases, each record then goes through that helper once and must come out equal. This sits outside the loop over hidden and shown widgets, because the conversion does not depend on a widget. The row with values beyond int makes this worthwhile: its top is `INT64_MAX` and its left is `INT64_MIN`, so both ends of the range make the trip through decimal text.

The screen positions need sharper limits. The neighbouring rows cover a left of 0, which is accepted, and a top of 1080, which is one past the bottom edge of `kMain` and is refused. They do not cover the last point that is still inside. With `kMain` at 1920 by 1080, that point is left 1919 and top 1079. The new row stores `{1079, 1919, 400, 300}` and expects `QRect(1919, 1079, 400, 300)`, so a check that stops one pixel early would now fail.

Two screens of different height raise a separate question. The second screen in the table is 1280 by 1024 and begins at x 1920, so it ends 56 rows above the bottom of `kMain`. A record with top 1024 and left 2000 lies inside the rectangle that encloses both screens, yet on neither of them. The existing row for the second screen uses top 20, which a check against the enclosing rectangle would also accept. The new row expects `QRect(50, 60, 400, 300)`: the start position stays and the stored size applies. Its partner with top 1023 is still on the screen and moves the window. Since several rows now need that rectangle, I name it `kRight` and use it in the existing row too.

Half-stored records are the next gap. If only the left is there, the top reads as -1, and the point 20, -1 is not on `kMain`, so the position must be ignored as a whole. The same holds for a top without a left. Applying just the stored half might look helpful, but it would contradict the rule that the top-left point as a whole decides. For sizes the opposite is right, because width and height are judged one by one: `{10, 20, 500, -1}` gives width 500 and keeps the start height of 200.

The size limits are tested on one side each. The present rows have a width of 199, one below the minimum, and a height of 801, one above the maximum. I add the other two, a width of 1001 and a height of 99. I also add an all-zero record, because the window properties hold zeros until the preferences are read. Zero is a real position on `kMain` but no allowed size, so `{0, 0, 0, 0}` gives `QRect(0, 0, 300, 200)`.

The placement test has a row for a position off every screen and one for a valid position. The half-stored positions belong there as well, since a window that was moved to its own default place would have the right size and still take the choice away from the window system. Both must leave `Qt::WA_Moved` clear. The last row and column of the screen must set it, which ties the flag to the same limit as the geometry.

The new test for two runs begins with a window at `QRect(2000, 20, 640, 480)`, which is on `kRight`. Its record goes through the helper, and a fresh window starting at 50, 60 with size 300 by 200 receives it. With the same screens, in either order, or with one wide screen that covers the point, the window returns to the old rectangle. When the second screen has gone, or now stands left above, the result is `QRect(50, 60, 640, 480)`. The different start rectangle is deliberate, because a window that began at the stored place would pass even if nothing were applied.

After each of those cases I also take the record of the second window and send it through the helper. It must describe the place that the window actually took. Otherwise a window that could not go to its old screen might leave a record that no longer matches it, and the run after that would start from a wrong value.

For the store, the existing check covers one window written once. I add `Pref_WinHelp` to the same store and then write `Pref_WinMain` again with other numbers. The keys must stay in the order they were first put, eight in total, and each name must return its own record. All of these expectations follow from the documented behaviour of `Preferences`, so I expect them to hold without any change to the program.

@@ -27,6 +27,20 @@
 // -1280 to -1 and y -1024 to -1, holds that point.
 const QRect kMain(0, 0, 1920, 1080);
 const QRect kLeftAbove(-1280, -1024, 1280, 1024);  // holds the point -1, -1
+// Right of kMain and 56 rows shorter: a point just below it is on neither screen, though the
+// rectangle around both holds it.
+const QRect kRight(1920, 0, 1280, 1024);
+
+// The record as the next run of the program reads it: put into one store, each value carried over
+// as text, which is how the file keeps it, and taken from another store.
+WindowSettings AsTheNextRunReadsIt(const WindowSettings& ws) {
+  Preferences lastRun;
+  lastRun.PutWin("Pref_WinMain", ws);
+  Preferences nextRun;
+  const QList<QString> keys = lastRun.keys();
+  for (const QString& key : keys) nextRun.Put(key, lastRun.Get(key, PrefValue()).toText());
+  return nextRun.GetWin("Pref_WinMain");
+}
 
 }  // namespace
 
@@ -46,11 +60,21 @@
       {"left one past the right edge", {kMain}, {10, 1920, 400, 300}, QRect(50, 60, 400, 300)},
       {"left on the left edge", {kMain}, {10, 0, 400, 300}, QRect(0, 10, 400, 300)},
       {"top one past the bottom edge", {kMain}, {1080, 5, 400, 300}, QRect(50, 60, 400, 300)},
-      {"second screen", {kMain, QRect(1920, 0, 1280, 1024)}, {20, 2000, 400, 300}, QRect(2000, 20, 400, 300)},
+      {"last row and column of the screen", {kMain}, {1079, 1919, 400, 300}, QRect(1919, 1079, 400, 300)},
+      {"second screen", {kMain, kRight}, {20, 2000, 400, 300}, QRect(2000, 20, 400, 300)},
+      {"last row of the second screen", {kMain, kRight}, {1023, 2000, 400, 300}, QRect(2000, 1023, 400, 300)},
+      {"one row below the second screen", {kMain, kRight}, {1024, 2000, 400, 300}, QRect(50, 60, 400, 300)},
+      {"left stored without top", {kMain}, {-1, 20, 400, 300}, QRect(50, 60, 400, 300)},
+      {"top stored without left", {kMain}, {10, -1, 400, 300}, QRect(50, 60, 400, 300)},
       {"minimum sizes", {kMain}, {10, 20, 200, 100}, QRect(20, 10, 200, 100)},
       {"maximum sizes", {kMain}, {10, 20, 1000, 800}, QRect(20, 10, 1000, 800)},
       {"width one below minimum, height fine", {kMain}, {10, 20, 199, 150}, QRect(20, 10, 300, 150)},
       {"height one above maximum", {kMain}, {10, 20, 500, 801}, QRect(20, 10, 500, 200)},
+      {"width one above maximum, height fine", {kMain}, {10, 20, 1001, 150}, QRect(20, 10, 300, 150)},
+      {"height one below minimum", {kMain}, {10, 20, 500, 99}, QRect(20, 10, 500, 200)},
+      {"width stored without height", {kMain}, {10, 20, 500, -1}, QRect(20, 10, 500, 200)},
+      {"height stored without width", {kMain}, {10, 20, -1, 150}, QRect(20, 10, 300, 150)},
+      {"every field zero", {kMain}, {0, 0, 0, 0}, QRect(0, 0, 300, 200)},
       {"no screen holds the point", {kMain}, {5000, 5000, 640, 480}, QRect(50, 60, 640, 480)},
       {"no screens at all", {}, {10, 20, 640, 480}, QRect(50, 60, 640, 480)},
       {"values beyond int", {kMain}, {INT64_MAX, INT64_MIN, int64_t{1} << 40, INT64_MIN}, start},
@@ -58,6 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreensOverride screens(c.screens);
+    // The record is the same once it has been text, the -1 fields and the extreme values included.
+    EXPECT_EQ(AsTheNextRunReadsIt(c.ws), c.ws);
     // Each case runs on a hidden and a shown widget, so the outcome must not depend on visibility.
     for (bool shown : {false, true}) {
       SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -90,6 +116,9 @@
       {"nothing stored", {-1, -1, -1, -1}, false, QSize(300, 200)},
       {"a size only", {-1, -1, 400, 300}, false, QSize(400, 300)},
       {"a position off every screen", {5000, 5000, -1, -1}, false, QSize(300, 200)},
+      {"a left without a top", {-1, 20, -1, -1}, false, QSize(300, 200)},
+      {"a top without a left", {10, -1, -1, -1}, false, QSize(300, 200)},
+      {"the last row and column of the screen", {1079, 1919, -1, -1}, true, QSize(300, 200)},
       {"a position", {10, 20, -1, -1}, true, QSize(300, 200)},
   };
   ScreensOverride screens({kMain});
@@ -106,6 +135,41 @@
   }
 }
 
+// One run leaves a record, the next one reads it and may find other screens: the window goes back to
+// its place when a screen still holds it, and gets its size back either way.
+TEST(WindowSettings, TheNextRunPutsTheWindowBackWhenAScreenHoldsIt) {
+  const QRect last(2000, 20, 640, 480);  // on kRight
+  // Differs from the last rectangle in every number, so a record that is not applied shows.
+  const QRect start(50, 60, 300, 200);
+  struct Case {
+    const char* name;
+    QList<QRect> screens;  // what the next run finds
+    QRect expected;
+  } cases[] = {
+      {"the same screens", {kMain, kRight}, last},
+      {"the same screens in the other order", {kRight, kMain}, last},
+      {"one wide screen instead", {QRect(0, 0, 3840, 2160)}, last},
+      {"the second screen gone", {kMain}, QRect(50, 60, 640, 480)},
+      {"the second screen now left above", {kMain, kLeftAbove}, QRect(50, 60, 640, 480)},
+  };
+  QWidget before;
+  before.setGeometry(last);
+  const WindowSettings record = AsTheNextRunReadsIt(Preferences::CreateWindowSettings(&before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreensOverride screens(c.screens);
+    QWidget w;
+    w.setMinimumSize(200, 100);
+    w.setMaximumSize(1000, 800);
+    w.setGeometry(start);
+    Preferences::ApplyWindowSettings(record, &w);
+    EXPECT_EQ(w.geometry(), c.expected);
+    // What this run leaves in turn is the place the window took, not the one it could not take.
+    EXPECT_EQ(AsTheNextRunReadsIt(Preferences::CreateWindowSettings(&w)),
+              (WindowSettings{c.expected.y(), c.expected.x(), c.expected.width(), c.expected.height()}));
+  }
+}
+
 TEST(WindowSettings, StoredAsFourKeysWithTheHeightSpelling) {
   Preferences p;
   p.PutWin("Pref_WinMain", WindowSettings{1, 2, 3, 4});
@@ -113,6 +177,15 @@
   EXPECT_EQ(p.keys(),
             (QList<QString>{"Pref_WinMain_Left", "Pref_WinMain_Top", "Pref_WinMain_Width", "Pref_WinMain_Heigth"}));
   EXPECT_EQ(p.GetWin("Pref_WinMain"), (WindowSettings{1, 2, 3, 4}));
+
+  // A second window has four keys of its own; a record put again replaces the old one in its place.
+  p.PutWin("Pref_WinHelp", WindowSettings{5, 6, 7, 8});
+  p.PutWin("Pref_WinMain", WindowSettings{9, 10, 11, 12});
+  EXPECT_EQ(p.keys(),
+            (QList<QString>{"Pref_WinMain_Left", "Pref_WinMain_Top", "Pref_WinMain_Width", "Pref_WinMain_Heigth",
+                            "Pref_WinHelp_Left", "Pref_WinHelp_Top", "Pref_WinHelp_Width", "Pref_WinHelp_Heigth"}));
+  EXPECT_EQ(p.GetWin("Pref_WinMain"), (WindowSettings{9, 10, 11, 12}));
+  EXPECT_EQ(p.GetWin("Pref_WinHelp"), (WindowSettings{5, 6, 7, 8}));
 
   // Read from a file every value is text; a "_Height" key is not the height.
   Preferences fromFile;
